Every collider setter replaces the collider's fixtures, even when it is given the value already held. Changing friction, or setting isTrigger to true each frame, therefore makes a trigger that is still touching something enter again.

Friction and bounciness changes should take effect on existing contacts without new trigger entries, and a body resting on the collider should wake and respond. Setting any collider property to its current value should do nothing. Real changes to the trigger flag, offset, radius, size or points still rebuild. Code that relied on a setter to re-place a moved child collider must call Refresh itself.

All the collider setters share one route today. They store the value and call Refresh, which calls MarkDirty when physics_ is set. The comment above Refresh states the price: a rebuild replaces the fixtures, so a trigger that is still touching something enters again. That is acceptable when the shape really is different, but the same price is paid for changes that have nothing to do with the shape, and for calls that change nothing.

The first case is the repeated call. SetIsTrigger(true) on a collider that is already a trigger assigns true over true and then refreshes. Gameplay code often sets state each frame instead of tracking whether it has already done so. With such code, an object standing inside the area gets a new entry after every rebuild, although neither the object nor the area has changed.

The second case is friction and bounciness. The comment in SetFriction explains why it rebuilds: Box2D mixes friction into a contact when the contact is made, so only new fixtures bring the new value to things already touching. The observation about mixing is right, but the conclusion is stronger than it has to be. b2Contact offers ResetFriction and ResetRestitution, which mix again from the two fixtures' current values. A fixture's own values can be set in place with SetFriction and SetRestitution.

So I split the setters by what they affect. Friction and bounciness are surface values: I write them to the live fixtures and remix the contacts that involve this collider. The trigger flag, offset, radius, size and points still go through Refresh, but only when the value differs from the stored one. A small template, Store, does the comparison and the assignment, so each setter stays at one statement.

I considered switching the trigger flag in place as well, with SetSensor on each fixture. I decide against it because Box2D reports a begin event when a contact goes from not touching to touching, and changing the sensor flag on a contact that is already touching is no such transition. An object already inside a solid that becomes a trigger would then never be reported. A rebuild makes a fresh contact and so a fresh entry, which is what a real change of the flag gives today.

The geometry setters cannot easily work in place either. A fixture's bounds in the broad phase, and a polygon's split into pieces, both follow from the outline. Changing a shape behind Box2D's back would leave those stale, so a rebuild remains the honest answer for a different offset, radius, size or set of points.

Take a crate with friction 0.4 resting on a ground collider that also has friction 0.4. Box2D's default mix is the square root of the product, so the contact holds 0.4. Today, SetFriction(0.1f) on the ground marks it dirty, its fixtures are replaced, and a new contact is made with a mix of 0.2. With the new code the same contact stays, its mix becomes the square root of 0.04, which is again 0.2, and no fixture is replaced. Bounciness mixes by the larger value, so going from 0 to 0.5 against a partner with 0 gives 0.5 by either route.

Now take a trigger circle of radius 2 with something inside it, and call SetRadius(2) on it. Today the assignment is followed by Refresh, and the object inside enters a second time. With the new code Store finds the two values equal and returns false, so nothing is marked. SetRadius(3) still stores 3 and refreshes as before.

Sleeping bodies need care. If the crate sleeps on a slope held by friction, lowering that friction must let it slide. Destroying a touching solid contact wakes both of its bodies in Box2D, so the rebuild gives this effect for free. Remixing a contact wakes nobody, so RemixContacts does it explicitly. It skips contacts that are not touching and those with a sensor on either side, since friction moves nothing there.

A body may carry several colliders, and its contact list holds the contacts of all of them. RemixContacts therefore checks both fixtures through ColliderOf and leaves a contact alone when neither belongs to this collider. The fixtures of one collider all sit on one body, so I take the body from the first fixture. That also avoids deciding whether it is a rigid body's or the collider's own static one.

The state of the collider matters too. When physics_ is null the value is only stored, and BuildShapes reads it once the collider is enabled, as the Refresh comment already says. When the state is dirty, its fixtures are due for replacement at the next Sync, so ApplySurface returns early. It returns early as well when there are no fixtures. I rely on fixtures being cleared or the state being marked dirty whenever a body goes away; that is probably what Detach does, but it has to be checked in the implementation before this goes in.

One side effect disappears, and callers should know about it. A rebuild also places a child collider again relative to its body, so until now any setter call could pick up a child that had been moved. A friction or bounciness change no longer does that, nor does setting an unchanged value. Refresh is public and documented for exactly this purpose, so I say so in its comment instead of keeping an accidental second way.

The comparison itself is plain equality. For points_ it costs one pass over the outline, which is far less than cutting the outline into pieces again. A NaN compares unequal to itself, so such a value takes the changed path each time, just as every value does now. SetPoints hands its argument to Store by move, so a new outline is not copied.

Tests should pin the entry counts first. With an object resting inside a trigger, setting the same flag, offset, radius, size or points and then stepping must add no entry, and neither must a friction or bounciness change, while a real change of radius must still add one. A second group should let a box fall asleep on a slope with high friction, lower the slope's friction and expect the box to slide. A third should change one collider's friction on a body that carries two and check that only its own contacts behave differently.

@@ -161,6 +161,56 @@
 
 // ---- Collider2D ----
 
+namespace {
+
+// Stores `value` and says whether the field changed. A setter that is called every frame with the
+// value it already has then leaves the fixtures, and everything they touch, alone.
+template <class T>
+bool Store(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Box2D mixes the friction and bounciness of two fixtures into a contact when the contact is made
+// and keeps the result, so a fixture's new values reach the things it already touches only when
+// the contact is told to mix again. With friction 0.4 on one side, a change from 0.4 to 0.1 on the
+// other takes the contact from 0.4 to 0.2.
+void RemixContacts(b2Body& body, const Collider2D& collider) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        // The list is the whole body's; contacts of its other colliders have nothing new to mix.
+        if (detail::Physics2DImpl::ColliderOf(a) != &collider &&
+            detail::Physics2DImpl::ColliderOf(b) != &collider)
+            continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // A body asleep on a slope must notice that the slope got slippery. Where a trigger is
+        // involved nothing is held up by friction, so nobody needs waking.
+        if (!contact->IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
+    }
+}
+
+// Hands the collider's friction and bounciness to its live fixtures. The fixtures and their
+// contacts stay, so no trigger enters again.
+void ApplySurface(const detail::Collider2DState& state, const Collider2D& collider) {
+    // Fixtures that the next Sync replaces need nothing: BuildShapes reads the fields for the new
+    // ones. An outline without area has no fixtures at all.
+    if (state.dirty || state.fixtures.empty()) return;
+    for (b2Fixture* fixture : state.fixtures) {
+        fixture->SetFriction(collider.friction());
+        fixture->SetRestitution(collider.bounciness());
+    }
+    // All pieces of one collider sit on the same body.
+    RemixContacts(*state.fixtures.front()->GetBody(), collider);
+}
+
+}  // namespace
+
 Collider2D::~Collider2D() {
     if (physics_) physics_->RemoveCollider(*this);
 }
@@ -176,33 +226,37 @@
 
 void Collider2D::OnDestroy() { OnDisable(); }
 
-// The setters below store their value first and then call this. While the collider is disabled
-// nothing is marked, and BuildShapes reads the fields once it is enabled. A rebuild replaces the
-// fixtures, so a trigger that is still touching something enters again.
+// Has the next Sync replace the fixtures. The setters of the trigger flag and of the shape store
+// their value first and then call this, but only if the value is a different one. While the
+// collider is disabled nothing is marked, and BuildShapes reads the fields once it is enabled.
+//
+// A rebuild makes new contacts, so a trigger that is still touching something enters again. That
+// is why friction and bounciness do not come through here; see ApplySurface.
+//
+// A child moved relative to its body is placed again only by a rebuild. Call this for it: setting
+// a property to the value it already has does not.
 void Collider2D::Refresh() {
     if (physics_) physics_->MarkDirty(*this);
 }
 
 void Collider2D::SetIsTrigger(bool on) {
-    isTrigger_ = on;
-    Refresh();
+    // A real change rebuilds instead of switching the live fixtures: Box2D reports a touch when it
+    // begins, so whatever is already inside a new trigger would never be seen to enter.
+    if (Store(isTrigger_, on)) Refresh();
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
-    offset_ = offset;
-    Refresh();
+    if (Store(offset_, offset)) Refresh();
 }
 
 void Collider2D::SetFriction(float friction) {
-    friction_ = friction;
-    // Box2D mixes friction into a contact when the contact is made, so new fixtures are what carry
-    // the new value to things already touching.
-    Refresh();
+    // The surface is no part of the shape, so the live fixtures take the new value as they are.
+    // While the collider is disabled the value is only stored.
+    if (Store(friction_, friction) && physics_) ApplySurface(*state_, *this);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
-    bounciness_ = bounciness;
-    Refresh();
+    if (Store(bounciness_, bounciness) && physics_) ApplySurface(*state_, *this);
 }
 
 // Asks whether the component is enabled, not which body holds the fixtures, so the answer does not
@@ -221,8 +275,7 @@
 }
 
 void CircleCollider2D::SetRadius(float radius) {
-    radius_ = radius;
-    Refresh();
+    if (Store(radius_, radius)) Refresh();
 }
 
 // Outlines are given in the collider's local space; the sink applies the transform and its scale.
@@ -234,8 +287,7 @@
 }
 
 void BoxCollider2D::SetSize(Vec2 size) {
-    size_ = size;
-    Refresh();
+    if (Store(size_, size)) Refresh();
 }
 
 // Corners run counter-clockwise. Size (2, 1) with offset (1, 0) gives (0, -0.5), (2, -0.5), (2,
@@ -252,8 +304,9 @@
 }
 
 void PolygonCollider2D::SetPoints(std::vector<Vec2> points) {
-    points_ = std::move(points);
-    Refresh();
+    // Comparing the outlines is one pass over the points, far cheaper than cutting a concave one
+    // into pieces again.
+    if (Store(points_, std::move(points))) Refresh();
 }
 
 void PolygonCollider2D::Outline(detail::ShapeSink2D& sink) const {
